The start page and the user search both produce their HTML and script text while they hold the chat lock. For the start page that means escaping the name and administrator text of every room, and for the search it means building a result line for each match. Posts and polls need the same lock, so they wait for string work that has nothing to do with the live chat. Please have both pages hold the lock only while they read the chat's live state, and produce their text afterwards. What the two pages answer must stay exactly the same, including when rooms are reloaded at the same moment.

`page_index` opens a scope with `ChatState::Hold`, sweeps idle users, counts the users per room, and then, still inside that scope, builds `items` and `access`. For each room it escapes two texts with `escape_for_script_string` and makes about ten string appends. `page_finduser` has the same shape: it scans the online table under the lock and builds `found` in the middle of the scan, calling `escape_html` twice for each match.

None of that string work needs the lock. The lock protects the online table and the rings, while the loop over rooms uses only the room table and the finished counts. The cause is simply that reading and formatting share one scope. Posts and polls take the same lock, so each start page request delays them by the time its formatting takes, and that time grows with the number of rooms and the length of their texts.

What makes the split safe is how the room table is published. `rooms()` hands out a shared pointer to a constant vector, and a reload publishes a new vector instead of changing the old one. A page that keeps the pointer can therefore read names and administrator texts after the lock is released, without copying any `RoomInfo`. The only other things to carry out of the scope are small: the vector of counts and the total for the start page, and a list of room numbers for the search.

The pointer itself still has to be fetched inside the scope, even though `rooms()` may be called without the lock. Room numbers in the online table refer to the table that is current under the lock. Suppose three rooms exist and a user is in room 3, the scope ends, and a reload then leaves two rooms. If `page_finduser` called `rooms()` only at that point, it would index element 2 of a vector with two elements. With the pointer taken in the same scope as the scan, the numbers that pass the range check always fit the table they are used with, and each name belongs to the number it was checked against.

For the start page I declare `rooms`, `in_room` and `room_count` before the scope and fill them inside it. `in_room` gets its size through `assign(room_count + 1, 0)`, so index 0 stays unused and the check that `room` lies between 1 and `room_count` protects it as it does today. The sweep stays under the lock and still comes before the count, because it removes entries from the table and the counts are meant to leave out windows that have gone.

The loop that writes the seven elements per room then runs after the closing brace, with the same statements in the same order. Take two rooms, "Lobby" open to guests with administrator text "desk" and two users, and "Quiet" for members with an empty administrator text and one user. The present code yields `"Lobby","2",false,"desk","/01/",0,1,"Quiet","1",false,"","/01/",0,2` for `items` once the trailing comma is popped, and `"guests","members"` for `access`. The new code yields the same two strings, because the inputs to the loop are the same values and only the moment of formatting differs.

For the search I collect `u.room` into a vector during the scan and write the lines afterwards. If "ann" is in both of those rooms and entered Lobby first, the present code gives `[ann] is in [Lobby]<br>[ann] is in [Quiet]<br>`. The new code pushes 1 and then 2, and turns them into the same text in the same order. If nobody matches, or the only match holds a room number outside the table, the vector stays empty, `found` stays empty, and the answer remains "Not found!".

I considered replacing the scan with `find_online_user` for each room, which would shorten the time under the lock further. It returns only the first match in a room, and asking room by room would list the results by room number instead of in table order. Either could change an answer, so I keep the scan and its comparison as they are. This leaves the scan as the part of the search that grows with the number of users online, which I accept because it does read live state.

Copying the matching `OnlineUser` entries would also work, but each one carries a key and several other strings that the result line never uses. The room number is enough, since the line shows the name as it came from the address and not the stored spelling. Copying the whole room table for the start page would be wasteful in the same way, given that the shared pointer already keeps it alive.

A page can now be formatted from values that are slightly older than the chat at that instant: somebody may enter or leave between the end of the scope and the last append. That is not a new kind of staleness, because the answer already reaches the browser after the lock has been released. The total and the counts per room still come from one uninterrupted hold, so they agree with each other. If the rooms are reloaded during formatting, the page shows the old table complete, and the pointer frees it when the function returns.

The code now names `std::shared_ptr`, `std::vector` and `std::string` directly, so I include their headers here instead of relying on what `chat/chat_pages.h` brings in. The comment at the top of the file should also state the rule, because the next person who adds something to the start page would otherwise be tempted to format inside the scope again.

Tests should pin down the exact text of both pages, since equality with today's output is the main promise: a start page with several rooms, one with no rooms at all, and a search with a match in two rooms, none, and one with a stale room number. The concurrency test already calls `page_index` in a loop, and running `page_finduser` against repeated calls to `replace_rooms` with a changing number of rooms would cover the pairing of numbers and table. How long the lock is held is harder to assert, because nothing calls back during the formatting, so I would leave that to review and not write a test that depends on timing.

@@ -2,8 +2,15 @@
 // many people are in each (index.ghp), the room's header frame (ad.ghp), the
 // search for where a user is (finduser.ghp) and the table of the pictures
 // users can choose (previewicons.ghp). They only read the chat state and the
-// picture folder.
+// picture folder. The pages that show the live chat copy what they need under
+// the chat lock and make their text after letting go of it, so that posts and
+// polls do not wait for the text.
 #include "chat/chat_pages.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "chat/page_escape.h"
 #include "chat/query.h"
 #include "chat/script_string.h"
@@ -18,39 +25,44 @@
 const char kProductSiteLink[] = "/help/index.html";
 
 bool page_index(ChatContext& ctx, const std::string& path, std::string& out) {
-  std::string items, access;
+  // The room table the counts belong to. A published table never changes, so
+  // it may be read after the lock is let go, also across a reload.
+  std::shared_ptr<const std::vector<RoomInfo>> rooms;
+  std::vector<int> in_room;  // users by room number; index 0 is unused
+  int room_count = 0;
   int total = 0;
   {
     ChatState::Hold chat(ctx.state);
     // The counts leave out windows that have gone, even when nobody polls.
     sweep_idle_users(ctx, ctx.now_ms());
-    auto rooms = ctx.state.rooms();
-    const int room_count = static_cast<int>(rooms->size());
-    std::vector<int> in_room(room_count + 1, 0);
+    rooms = ctx.state.rooms();
+    room_count = static_cast<int>(rooms->size());
+    in_room.assign(room_count + 1, 0);
     total = ctx.state.online_count();
     for (int i = 0; i < total; ++i) {
       const int room = ctx.state.user(i).room;
       if (room >= 1 && room <= room_count) ++in_room[room];
     }
-    // Seven elements per room: name, users in it, false, administrator
-    // text, "/01/", 0, room number. The texts stand between double quotes of
-    // the page's script, so a quote or "</script>" in a room's name or
-    // administrator text must not end the string or the script.
-    for (int n = 1; n <= room_count; ++n) {
-      const RoomInfo& room = (*rooms)[n - 1];
-      items += '"';
-      items += escape_for_script_string(room.name);
-      items += "\",\"";
-      items += std::to_string(in_room[n]);
-      items += "\",false,\"";
-      items += escape_for_script_string(room.admin);
-      items += "\",\"/01/\",0,";
-      items += std::to_string(n);
-      items += ',';
-      // Who may enter, so the start page can say so before anybody tries.
-      if (n > 1) access += ',';
-      access += room.admin_only ? "\"admins\"" : room.guest ? "\"guests\"" : "\"members\"";
-    }
+  }
+  // Seven elements per room: name, users in it, false, administrator
+  // text, "/01/", 0, room number. The texts stand between double quotes of
+  // the page's script, so a quote or "</script>" in a room's name or
+  // administrator text must not end the string or the script.
+  std::string items, access;
+  for (int n = 1; n <= room_count; ++n) {
+    const RoomInfo& room = (*rooms)[n - 1];
+    items += '"';
+    items += escape_for_script_string(room.name);
+    items += "\",\"";
+    items += std::to_string(in_room[n]);
+    items += "\",false,\"";
+    items += escape_for_script_string(room.admin);
+    items += "\",\"/01/\",0,";
+    items += std::to_string(n);
+    items += ',';
+    // Who may enter, so the start page can say so before anybody tries.
+    if (n > 1) access += ',';
+    access += room.admin_only ? "\"admins\"" : room.guest ? "\"guests\"" : "\"members\"";
   }
   while (!items.empty() && items.back() == ',') items.pop_back();
 
@@ -76,11 +88,14 @@
 bool page_finduser(ChatContext& ctx, const std::string& path, std::string& out) {
   // The rest of the address after the key, as it stands.
   const std::string name = key_value(path, "?username=");
-  std::string found;
+  // The numbers of the rooms the user is in, in the order of the online
+  // table, and the room table these numbers belong to.
+  std::shared_ptr<const std::vector<RoomInfo>> rooms;
+  std::vector<int> found_in;
   {
     ChatState::Hold chat(ctx.state);
     sweep_idle_users(ctx, ctx.now_ms());
-    auto rooms = ctx.state.rooms();
+    rooms = ctx.state.rooms();
     const int room_count = static_cast<int>(rooms->size());
     const int online = ctx.state.online_count();
     for (int i = 0; i < online; ++i) {
@@ -89,9 +104,13 @@
       // After a reload of the rooms a user may hold a number that no longer
       // names a room; such a user is in no room that could be named.
       if (u.room < 1 || u.room > room_count) continue;
-      found += "[" + escape_html(name) + "] is in [" + escape_html((*rooms)[u.room - 1].name) +
-               "]<br>";
+      found_in.push_back(u.room);
     }
+  }
+  std::string found;
+  for (const int room : found_in) {
+    found += "[" + escape_html(name) + "] is in [" + escape_html((*rooms)[room - 1].name) +
+             "]<br>";
   }
   if (found.empty()) found = "Not found!";
   out = *ctx.site.templates[T_FINDRESULT].get();
